When the consent update or the consent form fails, the flow starts the mediation but does not run `onAdsAllowed`, even if the consent SDK can already say that ads may be requested. A player who answered on an earlier run and starts offline is treated like one who never answered.

After a failed step, `onAdsAllowed` should still run, after the mediation start-up, when ads may be requested, and the log should say how that was decided. It must also be the callback of the flow that ended, even when its start-up begins another flow.

The flow has two steps that can fail. `OnConsentInfoUpdated` gets an error when the consent state cannot be refreshed, and `OnFormDismissed` gets one when the form step goes wrong. In both cases the present code logs the error, calls `EndFlow` so that the mediation starts, and returns. The question of whether ads may be requested, `CanRequestAds()`, is asked only in `OnFormDismissed`, and only when there is no error.

That treats a failed step as if it meant "no ads", which it does not. The `IConsent` interface describes `CanRequestAds()` as true when an answer was given or none is needed, and that does not depend on the latest refresh. An install with a stored answer can therefore say yes while the network is down. The contract of `ShowConsentForm` also says that `onAdsAllowed` runs after the start-up when ads may be requested, with no exception for failures.

Take a player whose status is `Obtained` and whose update fails with code 2. Today the error is logged, `onMediationStart` runs, and `onAdsAllowed` is never called. With the change the same sequence continues to the ads question, `CanRequestAds()` gives true, and `onAdsAllowed` runs once. The log then also has "ZorvinUMP > OnConsentInfoUpdated === failed, kept ConsentStatus: OBTAINED, ads allowed". If the status is `Unknown` instead, the callback stays silent as it does today, and the line ends in ", no ads".

There is a second weakness in the same place, and I have to settle it before the ads question is asked from two handlers. `OnFormDismissed` reads `State().onAdsAllowed` after `EndFlow` returns, but `EndFlow` runs the mediation start-up, and its own comment warns that the start-up may start another flow and replace the kept callback. `EndFlow` protects `onMediationStart` with a copy, while `onAdsAllowed` has no such protection.

Suppose flow 1 has the ads callback A, and its start-up calls `ShowConsentForm` with the ads callback B. When flow 1's form step succeeds and ads may be requested, the present code runs B at once, although flow 2 has only just begun, and A never runs. B can then run a second time when flow 2 ends. If each handler copies `onAdsAllowed` before calling `EndFlow`, flow 1 runs A, and B waits for the end of flow 2. I prefer this to skipping A when a newer flow exists, because flow 1 did reach its end and its caller is owed the answer.

I put the shared part in a file-local helper, `AllowAds`, which takes the ended flow's callback, the name of the step and whether that step failed. Moving the question into `EndFlow` is tempting, since both handlers call it. However, `EndFlow` knows neither the step nor its error, its signature is declared in the header, and the form error is logged after `EndFlow` returns. Asking there would put the ads callback ahead of that error in the log. The helper keeps the present order: start-up, `OnFlowEnded`, the form error if there is one, and then the ads callback.

I also considered going on to the form after a failed update, or retrying the update. Both would delay the mediation start-up, which a failed update is meant to release immediately, and a form without a refreshed state would probably fail as well. Asking `CanRequestAds()` once costs nothing and leaves the start-up where it is.

The remote reset of the consent choice deserves a check, because it must not be undone by this path. `ResetConsentInformation` is documented to forget the stored answer, so a reset followed by a failed update should leave `CanRequestAds()` false and the callback silent. The helper asks the SDK when the flow ends and remembers nothing from before the reset, so it follows whatever the SDK says then. An empty `onAdsAllowed` remains allowed, because the helper tests it before calling.

For callers, a successful flow keeps its behaviour and its "=== CanRequestAds" log line, apart from the corrected choice of callback. The ads manager is the caller in the game, and it will now get its second callback on an offline start with a stored answer. That callback probably needs nothing that only a successful update provides, but this should be checked. Existing tests of a failed update most likely begin without an answer, in which case their ads count stays at zero.

New tests should pin four cases. With a stored answer and a failing update, both counters should be one, and the start-up should come first. With no answer and a failing update, only the start-up should run. A form error should give the ads callback exactly when the SDK's `CanRequestAds()` is true, which needs a small fake `IConsent`. Finally, a start-up that begins a second flow with different callbacks should see the first flow's ads callback run once, and the second one only after the second flow ends.

@@ -1,4 +1,5 @@
-// ZorvinUMP: reset once, update, form, then the mediation start-up.
+// ZorvinUMP: reset once, update, form, then the mediation start-up and, when ads may be requested, the
+// ads callback. A failed update or form ends the flow the same way, on the consent state known so far.
 #include "integrations/consent/ZorvinUMP.h"
 
 #include <string>
@@ -20,6 +21,8 @@
 
 struct FlowState {
   std::unique_ptr<IConsent> consent;
+  // The newest flow's callbacks. A flow that ends runs copies of its own: its start-up may start
+  // another flow, which replaces these.
   std::function<void()> onMediationStart;
   std::function<void()> onAdsAllowed;
   int flow = 0;          // number of the newest flow
@@ -33,6 +36,21 @@
 }
 
 std::string ErrorText(const ConsentError& error) { return std::to_string(error.code) + ", Message: " + error.message; }
+
+// The last part of a flow, after its mediation start-up: runs `allowed` (the ended flow's own callback,
+// may be empty) when ads may be requested. A failed step does not mean "no ads": the consent SDK still
+// answers from the state it kept, such as the player's answer from an earlier run.
+void AllowAds(const std::function<void()>& allowed, const std::string& step, bool stepFailed) {
+  const IConsent& consent = ZorvinUMP::Consent();
+  const bool canRequestAds = consent.CanRequestAds();
+  if (stepFailed) {
+    eng::Debug::Log("ZorvinUMP > " + step + " === failed, kept ConsentStatus: " +
+                    ConsentStatusName(consent.GetConsentStatus()) + (canRequestAds ? ", ads allowed" : ", no ads"));
+  } else if (canRequestAds) {
+    eng::Debug::Log("ZorvinUMP > " + step + " === CanRequestAds");
+  }
+  if (canRequestAds && allowed) allowed();
+}
 
 }  // namespace
 
@@ -84,7 +102,11 @@
   if (flow != State().flow || !State().running) return;
   if (error) {
     eng::Debug::LogError("ZorvinUMP > OnConsentInfoUpdated === Error Code: " + ErrorText(*error));
+    // Copied before the start-up runs, see EndFlow.
+    const auto allowed = State().onAdsAllowed;
     EndFlow(flow);
+    // No form without an update, but an answer given earlier still counts.
+    AllowAds(allowed, "OnConsentInfoUpdated", true);
     return;
   }
   IConsent& consent = Consent();
@@ -97,15 +119,12 @@
 void ZorvinUMP::OnFormDismissed(int flow, const std::optional<ConsentError>& error) {
   if (flow != State().flow || !State().running) return;
   eng::Debug::Log("ZorvinUMP > LoadAndShowConsentFormIfRequired");
+  // Copied before the start-up runs, see EndFlow.
+  const auto allowed = State().onAdsAllowed;
   EndFlow(flow);
-  if (error) {
+  if (error)
     eng::Debug::LogError("ZorvinUMP > LoadAndShowConsentFormIfRequired ===  Error Code: " + ErrorText(*error));
-    return;
-  }
-  if (Consent().CanRequestAds()) {
-    eng::Debug::Log("ZorvinUMP > LoadAndShowConsentFormIfRequired === CanRequestAds");
-    if (auto allowed = State().onAdsAllowed) allowed();
-  }
+  AllowAds(allowed, "LoadAndShowConsentFormIfRequired", error.has_value());
 }
 
 void ZorvinUMP::EndFlow(int flow) {
@@ -113,7 +132,8 @@
   if (flow != s.flow || !s.running) return;
   s.running = false;
   ++s.ended;
-  // A copy: the start-up may start another flow, which replaces the kept callback.
+  // A copy: the start-up may start another flow, which replaces the kept callbacks. For the same
+  // reason the callers copy onAdsAllowed before they end the flow.
   if (auto start = s.onMediationStart) start();
   OnFlowEnded.Invoke(nullptr, EventArgs::Empty);
 }
